An icon file usually holds the same drawing at several sizes. When a logo or preview comes from such a file, LoadPicture lets the system pick the size, which is that of the first image listed. If the small image comes first, the picture is tiny, or blurred once it is stretched, although the file holds a sharper one.

Icon files with several images should load at the size of the largest one listed, so the reported width and height grow accordingly. Icons with a single image must load as they do today, and an icon that loads now must not start failing.

The icon branch of LoadPicture checks the file's headers and then calls LoadImageA with IMAGE_ICON, a width and height of 0, and LR_LOADFROMFILE. Without LR_DEFAULTSIZE, the system documents those zeros as a request for the actual size, and for a file with several images it takes the size of the first one. Nothing in the branch looks at what else the icon directory lists, so the order in which an icon editor wrote its images decides how good the logo looks.

That matters because the picture is meant to be stretched. The file dialog's preview reads Width() and Height() and scales the picture down when it is too large for the client area, but never up beyond 1.0. A small first image therefore stays small in the preview, whereas a large one is shrunk to fit, which is the better direction. The ticker takes its logo from the same function, so it probably gains in the same way.

The information needed is already in memory. CheckHeaders reads the whole file, passes it to the core check, and then discards the bytes. I make it return them, so the icon branch can read the directory without opening the file a second time. The bitmap branch has no use for the bytes and simply ignores the return value. The order of work stays the same: the check runs first, and a problem it names is thrown with the same text.

The directory is simple to read. A header of 6 bytes carries the image count as a little-endian word at offset 4, and entries of 16 bytes follow, whose first two bytes are the width and the height. A stored 0 stands for 256, because 256 does not fit in one byte. LargestIconSize walks the entries and keeps the one with the greatest area. The comparison is strict, so between two entries of equal area the earlier one wins. The metafile loader already assembles little-endian words in its own lambda, so I move that expression into LittleEndianWord and let both readers use it. The lambda still casts the result to short, so the signed bounding box values come out as before.

I considered cutting the chosen image out of the file and building the icon with CreateIconFromResourceEx. That would mean choosing between colour depths here and handling each image's offset and length, all of which LoadImageA already does. Passing it a width and a height is enough: it finds the image that matches best and returns an icon of that size. Asking for a fixed 256 by 256 would be shorter still, but it would enlarge an icon whose largest image is 48 by 48 and give the picture a size that no image in the file has.

Take a file that lists a 16 by 16 image and then a 48 by 48 one. Today the call passes 0 and 0, and the system uses the first image's size, 16 by 16. With the new lines the areas are 256 and 2304, so the call passes 48 and 48 and the picture is 48 by 48. If a third entry stores 0 for both width and height, it is read as 256 by 256 and wins with an area of 65536.

Now take a file with one 32 by 32 image. The count is 1, so LargestIconSize returns a zero SIZE and LoadImageA receives the same arguments as today. I keep this case apart deliberately, because the size in the directory is only a claim about the image, and a lone image needs no choice. There is no reason to let a wrong directory byte start rescaling it.

One case could make things worse. The largest image may be stored as PNG, and the header check leaves PNG images to the system, so a system without support for them could fail on that size while a smaller image loads today. When the first attempt returns null and an explicit size was requested, the branch therefore tries once more with 0 and 0. If that fails too, CheckHandle throws the system's error as it does now. For a single image the second attempt is skipped, since it would repeat the same call.

The visible difference is confined to icon files with several images whose first image is not the largest: their Width() and Height() become larger. A layout that uses the logo's own size will then reserve more room for it, which is the intended effect but deserves a look in the ticker. The comment at the top of the file describes how icons are treated, so it should mention the choice of size.

A test should write an icon with a 16 by 16 image before a 48 by 48 one and expect both dimensions to be 48, then swap the two images and expect the same result. A single-image icon should keep its size. The placeable metafile's dimensions also need a check, ideally with a negative bounding box coordinate, because its word reading now passes through the shared function. Any existing icon test that uses several sizes still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Picks a loader by the file's lower-cased extension and wraps the resulting system object in a
  * Picture that owns it and knows its size. Bitmaps and icons have their headers checked in memory
- * before the system's loader sees the file. Windows metafiles are read whole and converted to
- * enhanced ones, so one metafile class draws both kinds.
+ * before the system's loader sees the file. An icon file that lists several images is loaded at
+ * the size of the largest. Windows metafiles are read whole and converted to enhanced ones, so one
+ * metafile class draws both kinds.
  */
 #include "platform/Picture.h"
 
@@ -120,6 +121,11 @@
   auto bytes = ReadWholeFile(path, kLimit, FileSharing::AllowWriters);
   if (!bytes) throw std::runtime_error("cannot open " + path);
   return std::move(*bytes);
+}
+
+// The 16-bit value at an offset, stored low byte first as in metafile and icon headers.
+unsigned short LittleEndianWord(const unsigned char* bytes, size_t at) {
+  return static_cast<unsigned short>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // Windows metafiles usually carry the 22-byte "placeable" header of old drawing programs.
@@ -137,7 +143,7 @@
   if (placeable) {
     const auto word = [&](size_t at) {
       // Header fields are little-endian 16-bit signed values.
-      return static_cast<short>(bytes[at] | (bytes[at + 1] << 8));
+      return static_cast<short>(LittleEndianWord(bytes, at));
     };
     const int inch = word(14) > 0 ? word(14) : 1440;
     // Picture size in 0.01 mm, from the bounding box in metafile units per inch.
@@ -151,13 +157,42 @@
 }
 
 // The system's readers of bitmaps and icons trust the sizes in a file's headers.
-void CheckHeaders(const std::string& path,
-                  std::optional<std::string> (*problemOf)(std::string_view bytes)) {
+std::string CheckHeaders(const std::string& path,
+                         std::optional<std::string> (*problemOf)(std::string_view bytes)) {
   // The whole file is read and handed to the core check; any problem it names is thrown with the
-  // path appended.
-  if (const auto problem = problemOf(ReadSmallFile(path))) {
+  // path appended. The checked bytes are returned for a caller that needs more from them.
+  std::string file = ReadSmallFile(path);
+  if (const auto problem = problemOf(file)) {
     throw std::runtime_error(*problem + ": " + path);
   }
+  return file;
+}
+
+// The size of the largest image in an icon file's directory. A file with a single image gives
+// 0 by 0, with which LoadImage keeps that image's own size.
+SIZE LargestIconSize(const std::string& file) {
+  constexpr size_t kDirectoryHeader = 6;
+  constexpr size_t kDirectoryEntry = 16;
+  SIZE largest{};
+  if (file.size() < kDirectoryHeader) return largest;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  const size_t count = LittleEndianWord(bytes, 4);
+  if (count < 2) return largest;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kDirectoryHeader + i * kDirectoryEntry;
+    if (entry + kDirectoryEntry > file.size()) break;
+    // Width and height take one byte each, and 0 stands for 256.
+    const LONG width = bytes[entry] ? bytes[entry] : 256;
+    const LONG height = bytes[entry + 1] ? bytes[entry + 1] : 256;
+    if (width * height > largest.cx * largest.cy) largest = SIZE{width, height};
+  }
+  return largest;
+}
+
+// Null on failure, with the system's last error set.
+HICON LoadIconFile(const std::string& path, SIZE size) {
+  return static_cast<HICON>(
+      ::LoadImageA(nullptr, path.c_str(), IMAGE_ICON, size.cx, size.cy, LR_LOADFROMFILE));
 }
 
 }  // namespace
@@ -171,9 +206,12 @@
     return std::make_unique<BitmapPicture>(static_cast<HBITMAP>(CheckHandle(bitmap)));
   }
   if (extension == "ico") {
-    CheckHeaders(path, core::IconFileProblem);
-    HANDLE icon = ::LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
-    return std::make_unique<IconPicture>(static_cast<HICON>(CheckHandle(icon)));
+    const SIZE largest = LargestIconSize(CheckHeaders(path, core::IconFileProblem));
+    HICON icon = LoadIconFile(path, largest);
+    // The largest image may be a PNG that this system cannot read; the size the system picks by
+    // itself may still load.
+    if (!icon && largest.cx != 0) icon = LoadIconFile(path, SIZE{});
+    return std::make_unique<IconPicture>(CheckHandle(icon));
   }
   // GetEnhMetaFileA returns null for a missing or unreadable file, which FromEnhMetaFile reports
   // by throwing.
